A sound clip in the bank can drop its samples once a device holds its own copy, and it synthesises them again on the next read. The sound bank tests never exercise this, so a clip that came back different, or played as silence, would go unnoticed. Please cover it. Every clip should keep its length while its samples are gone and return exactly the same sound. Copies should drop and regain samples together, and a knock from a 44100 Hz bank should come back unchanged. A few short clips should still be heard through the mixer afterwards.

The clips in this bank are deferred: they know their length from the start and synthesise samples on the first read. AudioClip also allows the reverse step. Its shared data has a forget() that drops a deferred clip's samples, and the next read makes them again. The header says this is meant for the time when a device holds its own copy. So the synthesis can run more than once for one clip within a single run.

The present check on deferral stops after the first read. It compares pcm().size() with sampleCount(), then expects made() to be true, and the loop moves on to the next clip. Nothing there asks what happens when made() goes back to false. That second half of a clip's life is what I want to pin down.

The contract on the synthesis function is strict: it must give the same samples every time. A plausible way to break it is a noise generator that is captured by the function and keeps its state between calls. Suppose the first call begins with 120, -40 and the second with 75, 12. The size is the same both times and made() is true both times, so the present lines accept the clip. Comparing two fresh banks probably misses it too, because each clip then starts from the same state.

The direct way to catch this is to read one clip twice with a forget() in between. The new test keeps the first samples, gives them back, reads again and compares the two sequences. With the values above, 120 against 75 fails at the first sample and the message names the clip. A sound synthesis gives 120, -40 again and passes.

One trap lies in how the first reading is kept. pcm() returns a span into the clip's own storage, so a span taken before forget() must not be used after it. At best it would show the remade samples and compare them with themselves. I therefore copy the samples into a vector of std::int16_t through a small helper, pcmCopy, which is why <cstdint> joins the includes.

A second trap is a forget() that does nothing. The comparison would then pass trivially, since the samples never left. For that reason the test asserts that made() is false before it reads again. I make this an ASSERT and not an EXPECT, because the comparison after it means nothing if the samples are still there.

Giving samples back must not disturb what a silent run depends on, which is the length. In the existing deferral test I note length() and sampleCount() after the read, give the samples back, and compare both. Take a clip of 1000 samples at 22050 Hz, which lasts about 0.045 s. It must still report 1000 samples and the same length, and made() must still be false after those two questions. Checking made() last also shows that asking for the length does not trigger the synthesis.

Copies need a case of their own. Clips are values that share their data, so dropping samples through one copy drops them for the other, and a read through either brings them back for both. I check this on pickupBonus, including that both spans start at the same address after the remake. A clip from another bank has its own data, so giving that one back must leave the first bank's clip made.

The sample rate is another thing that a remake could lose. A synthesis function that fell back to the usual rate on its second call would produce a sound at the wrong pitch, padded with silence to the known count. The existing lines already build a bank at 44100 Hz, so I remake impactWall from that bank and compare it. I choose a knock over the race music because synthesising a song twice at the higher rate costs more and shows nothing further about the rate.

The last piece is what the player hears. A device that uploaded a clip's storage without asking for the samples to be made would play silence, and a test on the clip alone could not show it. The new mixer test gives the samples back before the first play and again before the second. These are different situations, because the device probably holds an uploaded copy only by the second play.

For that test I only require that the mix is audible. I do not compare the two mixes sample by sample, because OpenAL may resample or fade in ways that this file should not fix. A silent mix has a peak of 0 and fails against 0.05. The clips peak above 0.3, so even at half that level in each channel they reach about 0.15 and pass. The mix covers the whole clip and 0.1 s more: for a clip of 0.3 s that is about 17640 frames, or twice as many floats.

Measuring the mix needs the same peak calculation that already exists for clips. I let peak take a vector of floats and keep the form that takes an AudioClip as a thin overload on top of it. It passes floatSamples() to the same loop, so existing uses get the same number as before.

I considered putting all of this into the test that reads every clip for the first time. That would mix two questions, and a failure would be harder to read. Only the length checks go there, where the clip has just been read. The comparison of samples works on the suite's shared bank, so samples that an earlier test has already made can serve as the first reading, and the test leaves each clip made again.

The mixer test makes its own bank. Making a bank costs little, since only the three short clips it plays are synthesised, and the shared bank's samples stay where they are. Like the seam test, it skips when no loopback device can be created. The opening comment of the file promises the same sounds on every run, so I extend it to name the remade case as well.

@@ -1,5 +1,5 @@
 // The game's sounds: every clip there, audible and clean, loops without seams, and the same
-// on every run.
+// on every run, also when a clip has given its samples back and makes them again.
 #include "scenes/sounds/SoundBank.h"
 
 #include "engine/audio/AudioDevice.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,24 @@
             {"upgradeFill", &b.upgradeFill}};
 }
 
-float peak(const AudioClip& c) {
+float peak(const std::vector<float>& samples) {
     float p = 0;
-    for (float s : c.floatSamples()) p = std::max(p, std::abs(s));
+    for (float s : samples) p = std::max(p, std::abs(s));
     return p;
 }
+
+float peak(const AudioClip& c) { return peak(c.floatSamples()); }
+
+// The stored samples, to keep. What pcm() returns reaches into the clip and must not be used
+// once the clip has given its samples back.
+std::vector<std::int16_t> pcmCopy(const AudioClip& c) {
+    const auto pcm = c.pcm();
+    return {pcm.begin(), pcm.end()};
+}
+
+// Drops the clip's samples, as may be done once a device holds its own copy of them. The next
+// read makes them again.
+void giveBack(const AudioClip& c) { c.data()->forget(); }
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -77,7 +91,44 @@
         // and length().
         EXPECT_EQ(clip->pcm().size(), clip->sampleCount()) << name;
         EXPECT_TRUE(clip->made()) << name;
-    }
+        // Without its samples the clip still knows its length, and does not make them to tell it.
+        const float length = clip->length();
+        const std::size_t count = clip->sampleCount();
+        giveBack(*clip);
+        EXPECT_EQ(clip->length(), length) << name;
+        EXPECT_EQ(clip->sampleCount(), count) << name;
+        EXPECT_FALSE(clip->made()) << name;
+    }
+}
+
+// A clip may be made more than once in a run, and must not change from one time to the next.
+TEST_F(SoundBankTest, EveryClipMadeAgainIsTheSame) {
+    for (const auto& [name, clip] : everyClip(*bank)) {
+        const auto before = pcmCopy(*clip);
+        giveBack(*clip);
+        // Were the samples still there, the comparison would only hold them against themselves.
+        ASSERT_FALSE(clip->made()) << name;
+        EXPECT_TRUE(std::ranges::equal(clip->pcm(), before)) << name;
+    }
+}
+
+// Copies share their samples, so they lose them and get them back together.
+TEST_F(SoundBankTest, CopiesGiveBackAndMakeAgainTogether) {
+    const AudioClip& original = bank->pickupBonus;
+    const AudioClip copy = original;
+    ASSERT_TRUE(copy.sameAs(original));
+    const auto before = pcmCopy(original);
+    giveBack(copy);
+    EXPECT_FALSE(original.made());
+    EXPECT_TRUE(std::ranges::equal(copy.pcm(), before));
+    EXPECT_TRUE(original.made());
+    EXPECT_EQ(original.pcm().data(), copy.pcm().data());
+
+    // The same clip of another bank has samples of its own.
+    const SoundBank other = SoundBank::make();
+    EXPECT_FALSE(other.pickupBonus.sameAs(original));
+    giveBack(other.pickupBonus);
+    EXPECT_TRUE(original.made());
 }
 
 TEST_F(SoundBankTest, LengthsSuitWhereTheyPlay) {
@@ -167,6 +218,14 @@
     const SoundBank hiFi = SoundBank::make(44100);
     EXPECT_EQ(hiFi.raceMusic.sampleRate(), 44100);
     EXPECT_NEAR(hiFi.raceMusic.length(), bank->raceMusic.length(), 1e-3f);
+    // Made again, a clip keeps to the rate of its bank. A knock shows it as well as a song would,
+    // and takes far less work.
+    const AudioClip& knock = hiFi.impactWall;
+    const auto before = pcmCopy(knock);
+    giveBack(knock);
+    ASSERT_FALSE(knock.made());
+    EXPECT_EQ(knock.sampleRate(), 44100);
+    EXPECT_TRUE(std::ranges::equal(knock.pcm(), before));
 }
 
 // Played round through the mixer, at the pitch the bicycle gives them, the loops pass their
@@ -211,4 +270,32 @@
     }
 }
 
+// A clip that has given its samples back is heard all the same, whether the device has played
+// it before or not.
+TEST_F(SoundBankTest, ClipsAreHeardAfterGivingTheirSamplesBack) {
+    engine::Engine e;
+    auto device = engine::AudioDevice::createLoopback(44100);
+    if (!device) GTEST_SKIP() << "this OpenAL cannot mix into memory";
+    e.setAudio(std::move(device));
+    auto& source = engine::GameObject::create("speaker").addComponent<engine::AudioSource>();
+    source.setPlayOnAwake(false);
+    // A bank of its own, so that the shared one keeps its samples for the other tests.
+    const SoundBank b = SoundBank::make();
+    for (const AudioClip* clip : {&b.impactWall, &b.cashCount, &b.upgradeFill}) {
+        source.setClip(*clip);
+        for (const char* when : {"before its first play", "between two plays"}) {
+            clip->pcm();
+            giveBack(*clip);
+            ASSERT_FALSE(clip->made()) << clip->name();
+            source.play();
+            // Two floats for each frame, over the whole clip and 0.1 s more.
+            std::vector<float> mix(2 * static_cast<std::size_t>((clip->length() + 0.1f) * 44100));
+            ASSERT_TRUE(e.audio().render(mix));
+            // Every clip peaks above 0.3; the limit leaves room for what panning and resampling take.
+            EXPECT_GT(peak(mix), 0.05f) << clip->name() << " is silent when given back " << when;
+            source.stop();
+        }
+    }
+}
+
 }  // namespace
